A configuration document that spells a top-level part as push_targets, pushTargets or Meters gets the same fault as one with an entirely foreign name: there is no such part, followed by the four valid names. When the name differs from a valid part only in capitals, hyphens, underscores or blanks, the fault should also say which part was probably meant, so that the slip is quick to correct.

OnlyKnown compares each top-level name of the document with the allowed names, character by character. Any name that is not in the list gives a fault with one fixed text, which says that there is no such part and lists interfaces, meters, push-targets and templates. The text does not depend on how close the name came. Somebody who writes push_targets has to compare it with the list by eye, and the difference is a single character. The slip is easy to make, because push-targets is the one hyphenated name of the four and the matching member of cConfigDocument is called pushTargets. It is also costly, because FromText hands back nothing but faults when there is one.

I want to keep refusing such a name and only make the message more helpful. Accepting push_targets as an alias is the other obvious way, but then one part could stand in a document under two spellings, and the reading of the lists and the borrowing of secrets would probably both have to know about that. A hint leaves the document format as it is. I also prefer a strict rule to an edit distance. Two names count as the same when they are equal after lowercasing and after dropping hyphens, underscores and blanks. That needs no threshold, and it does not propose a part for a name that merely shares some letters with one.

Take a document whose only unknown name is push_targets. Today the fault text is "there is no such part; there are interfaces, meters, push-targets, templates". With the hint, the same text continues with "; did you mean push-targets?". Both spellings reduce to pushtargets, which is why they match. The name Meters reduces to meters and gets "; did you mean meters?". A name such as gateways reduces to itself, equals none of the four reduced names, and keeps today's text unchanged.

The hint goes behind the existing sentence, so the wording that is there now stays intact as the beginning of the message. The place of the fault remains the name as the user wrote it, because the line lookup depends on that spelling. The four valid names all reduce to different texts, so at most one of them can match, and the order of the list does not matter. Correctly spelled names are skipped before any of this happens. std::tolower needs a value in the range of unsigned char, so I go through the name as unsigned char; a name with bytes outside ASCII is then handled safely. The function comes from cctype, which has to be included.

A test should pin the full fault text for push_targets and for a variant with capitals such as PushTargets, and should check that the place still carries the misspelled name. It should also pin that an unrelated name gets the text without a hint, since that is the case where a careless rule would start guessing. Existing checks that compare the text for an unrelated name should be unaffected.

@@ -2,6 +2,7 @@
 #include <gateway/form/config_document.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include <gateway/form/toml_text.h>
 
@@ -33,12 +34,37 @@
 
 // ---- in
 
+// A name in small letters, without hyphens, underscores and blanks: "push_targets" and "PushTargets" both give
+// "pushtargets".
+std::string Plain(std::string_view name) {
+  std::string plain;
+  for (const unsigned char letter : name)
+    if (letter != '-' && letter != '_' && letter != ' ') plain += static_cast<char>(std::tolower(letter));
+  return plain;
+}
+
+// The one of the names that has the same plain form as the name; empty when there is none.
+std::string_view Meant(std::string_view name, std::initializer_list<std::string_view> names) {
+  const std::string plain = Plain(name);
+  const auto found =
+      std::find_if(names.begin(), names.end(), [&](std::string_view each) { return Plain(each) == plain; });
+  return found != names.end() ? *found : std::string_view();
+}
+
 void OnlyKnown(const cJson& document, std::initializer_list<std::string_view> names, Faults& faults) {
   // Each top-level name not in the list gives a fault placed at that name, so that LineOf can find
-  // its line.
-  for (const auto& [name, value] : document.items())
-    if (std::find(names.begin(), names.end(), name) == names.end())
-      faults.push_back({name, "there is no such part; there are interfaces, meters, push-targets, templates"});
+  // its line. A name that is only spelled differently gets a hint at the part that was meant.
+  for (const auto& [name, value] : document.items()) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    std::string what = "there is no such part; there are interfaces, meters, push-targets, templates";
+    const std::string_view meant = Meant(name, names);
+    if (!meant.empty()) {
+      what += "; did you mean ";
+      what += meant;
+      what += '?';
+    }
+    faults.push_back({name, what});
+  }
 }
 
 // A document that is not an object gives one fault and an empty configuration.
